Both getPointCloud forms return true whenever the caller's vector already holds points, even if the call fails or finds no points. A caller that reuses its vector then takes an old cloud for a new one. The result should say whether this call added points; appending must stay as it is.

Both getPointCloud overloads answer with !points.empty(), in the early return after copyNewestDisparity or readGeometry fails as well as at the end. That test looks at the caller's vector, not at what the call did. Because buildCloud only appends to points, the two are bound to agree only when the vector arrives empty. buildCloud has the same flaw in its own return value, although both overloads currently discard that value.

Take a vector that still holds 50 points from an earlier call. If the disparity worker has ended, copyNewestDisparity returns false, the early return evaluates !points.empty() on those 50 points, and the caller gets true. The same happens when the copy succeeds but no cell contributes a point: the size stays at 50 and the result is true. With the new logic the first case returns false directly, and the second compares 50 with 50 and also returns false. If a call adds 10 points, 60 is greater than 50 and the result is true.

Clearing the vector at the start would also make the emptiness test correct, but it would discard points that a caller may be accumulating on purpose, and a failed call would then destroy the previous cloud. I prefer to keep appending and to correct only the answer. buildCloud is the natural place for that, since it does the appending: it can note the size on entry and report whether the size grew. Both overloads can then return its result, so the rule is written once, and their early return becomes a plain false.

Callers that pass an empty vector get the same result as before, since comparing against a starting size of 0 is the same as testing for emptiness. The signatures do not change. A test should pass a vector that already holds a point to each overload while no disparity worker runs, then expect false and the point still in place. A second test should call twice with the same vector on valid disparities and expect true both times, with the vector growing.

@@ -134,10 +134,13 @@
     return true;
 }
 
+// Appends the thinned cells of the whole image to `points`, which may hold
+// points already; true when this call added any.
 template <typename Out, typename Convert>
 bool buildCloud(const cv::Mat& image, const cv::Mat& disparity, const cv::Mat& depth,
                 const CloudGeometry& g, bool coloured, std::vector<Out>& points, Convert convert)
 {
+    const size_t before = points.size();
     std::vector<Candidate> cell;
     for (int top = 0; top < image.rows; top += kCell) {
         for (int leftEdge = 0; leftEdge < image.cols; leftEdge += kCell) {
@@ -149,7 +152,7 @@
             thinCell(cell, points, convert);
         }
     }
-    return !points.empty();
+    return points.size() > before;
 }
 
 } // namespace
@@ -177,9 +180,8 @@
     CloudGeometry g{};
     if (!copyNewestDisparity(image, disparity, depth, stamp) ||
         !readGeometry(m_rectifyCameraMatrix, Translation, LeftXi, Threshold, Depthmode, g))
-        return !points.empty();
-    buildCloud(image, disparity, depth, g, false, points, [](const PCL& p) { return p.position; });
-    return !points.empty();
+        return false;
+    return buildCloud(image, disparity, depth, g, false, points, [](const PCL& p) { return p.position; });
 }
 
 bool StereoCamera::getPointCloud(std::vector<PCL>& points, std::chrono::microseconds& stamp)
@@ -188,7 +190,6 @@
     CloudGeometry g{};
     if (!copyNewestDisparity(image, disparity, depth, stamp) ||
         !readGeometry(m_rectifyCameraMatrix, Translation, LeftXi, Threshold, Depthmode, g))
-        return !points.empty();
-    buildCloud(image, disparity, depth, g, true, points, [](const PCL& p) { return p; });
-    return !points.empty();
+        return false;
+    return buildCloud(image, disparity, depth, g, true, points, [](const PCL& p) { return p; });
 }
